LogManager::log() is the path that a busy run hits hardest, yet the tests send it only a handful of messages. Anyone speeding it up could lose or reorder lines in a burst unnoticed. Pin completeness and order under a burst, for console and file.

The cost worth saving is in the manager's log() path, which runs once per message. The tests do not slow that path down, but they decide how safely it can be made faster. At present the console expectation ends after three lines, and the file expectations end at lines[3], the empty part after the last CRLF. An optimisation that batches or buffers output could therefore drop or swap lines once many messages arrive, and these checks would probably still pass.

I prefer to pin the behaviour and not assert a time limit, because a timing check would depend on the machine and the file system. Fifty messages per channel is my choice: it is far more than the present checks use and still cheap. For the console I add a separate test under FileOff, so it needs no log folder. For the file I extend the existing test, because the folder and file are already set up there and a second setup of the shared instance would bring in behaviour that this check does not need.

Each message carries its index, so a lost, repeated or swapped line shows up. On the console, index 7 must give "log\tInformational\thh:mm:ss\tA::b\t7\n" as the eighth line, and the whole captured text is compared. In the file, three lines precede the burst, so "burst 7" must end the part at index 10. Splitting the file must now give 53 lines plus the empty last part, which is 54 parts. Under the present lines neither message is ever logged, so nothing is checked for them.

The file is read again through a new QFile while the manager is still in use, so lines held back in a buffer fail the count. I place the burst before the final console comparison, which then also shows that none of the fifty file messages leaks to the console. The comment there speaks of three later lines, so its wording has to change as well.

@@ -62,6 +62,19 @@
                                    "log\tInformational\thh:mm:ss\t\tconsole only\n"_s);
 }
 
+TEST_F(LogManagerTest, ConsoleBurstIsCompleteAndInOrder)
+{
+    // The index in each message shows a lost, repeated or swapped line.
+    manager->setOutputMode(LogManager::FileOff);
+    QString expected;
+    for (int i = 0; i < 50; ++i)
+    {
+        manager->log(7, QString::number(i), u"A::b"_s);
+        expected += u"log\tInformational\thh:mm:ss\tA::b\t%1\n"_s.arg(i);
+    }
+    EXPECT_EQ(console.maskedOut(), expected);
+}
+
 TEST_F(LogManagerTest, FileChannelWritesLinesProprietaryAndPrunes)
 {
     QTemporaryDir dir;
@@ -112,8 +125,17 @@
     EXPECT_TRUE(decoded.endsWith(u": Proprietary   M::m: x"_s));
     EXPECT_TRUE(lines[2].endsWith(u": Debug         M::m: detail"_s));
     EXPECT_EQ(lines[3], QString());
+    // A burst follows those three lines in order, and is in the file once log() has returned.
+    for (int i = 0; i < 50; ++i)
+        manager->log(8, u"burst %1"_s.arg(i), u"M::m"_s);
+    QFile grown(dir.filePath(file));
+    ASSERT_TRUE(grown.open(QIODevice::ReadOnly));
+    const QStringList all = QString::fromUtf8(grown.readAll()).split(u"\r\n"_s);
+    ASSERT_EQ(all.size(), 54);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(all[i + 3].endsWith(u": Debug         M::m: burst %1"_s.arg(i))) << i;
     // The setup line was logged before ConsoleOff was set, so it is the only console output; the
-    // three later lines went to the file alone.
+    // later lines, burst included, went to the file alone.
     EXPECT_EQ(console.maskedOut(), u"log\tInformational\thh:mm:ss\tLogManager::setupLogFile\tLog file "_s +
                                        dir.filePath(file) + u" setup.\n"_s);
 }
